Diagnostics can only be switched on by changing the "Diagnostics" section of a profile file, which is awkward for tracing a single run or when the file is read-only or shared. Let environment variables stand in for the file's values: TORVA_DIAG_ENABLED for the master switch, and TORVA_DIAG_ plus the upper-case group name, such as TORVA_DIAG_KITCORE="1 2", for a group. Unset or empty variables must leave results as they are.

Both readers, ReadMasterSwitch and GroupNumber, open a TProfile on the "Diagnostics" section and take the value from there, so a profile file is the only source of a diagnostic setting. To trace one run, someone has to change that file and change it back afterwards, and other programs reading the same file are affected in between. With a null file name the values come from the main profile, which is even less pleasant to touch. An environment variable belongs to one process and its children, which is the scope wanted here.

Overriding the master switch alone would not be enough. With the master on and no entry for the group, GroupNumber finds no token and returns the caller's fallback, which is 0 in the demo program. The group's value therefore needs the same override. Since the two readers repeat the same steps, I put the lookup in one helper, ReadValue, which tries the environment first and then the profile. The alternative of overriding the parsed numbers inside the two public functions would need separate handling for the on/off value and the level. Replacing the text before it is parsed keeps Token and Convert as the single interpretation of a value.

Take a file whose section has Enabled=1 and no KITCORE entry, with TORVA_DIAG_KITCORE set to "1 2". At present GetDiagLevel with a default of 9 returns 9, because the profile yields an empty value. With the override, the text "1 2" reaches Token, index 1 selects "2", and the result is 2. If the variable holds only "3", GetDiagEnabled gives 3 and GetDiagLevel gives its default. The variable replaces the whole value, so a level in the file is not mixed with an on/off value from the environment.

A few edges need care. An empty variable counts as unset, so the profile is still consulted. A variable holding only spaces is not empty, so a group then gets the caller's default and the master reads as 0. The copy stops at kValueBuffer - 1 characters, the same 31 that count for a profile value. A null key skips the environment and goes to GetString as it does today. Only ASCII letters are raised to upper case, without consulting the locale, so two groups whose names differ only in case share one variable. The master remains a function-local static, so its variable is also consulted once, by the first GetDiagEnabled call; the comment there has to mention the environment as well as the file.

A test should pin down that a set variable wins over the file for both numbers, that an empty one does not, and that a text longer than 31 characters is cut. It should also check that TORVA_DIAG_ENABLED=1 turns on a group whose file says Enabled=0. Because the master is kept for the life of the library, that last case needs a fresh process with the variable set before the first call. The existing tests should be unaffected as long as their environment sets no variable with this prefix.

@@ -3,12 +3,16 @@
 #include <torva/profile.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace torva {
 namespace {
 
 constexpr const char* kSection = "Diagnostics";
 constexpr const char* kMasterKey = "Enabled";
+constexpr const char* kOverridePrefix = "TORVA_DIAG_";  // then the key in upper case
 constexpr unsigned kValueBuffer = 32;  // so at most 31 characters of a value count
 
 bool IsSpace(char c) {
@@ -44,18 +48,36 @@
   }
 }
 
+// Reads the value of `key`: from its environment variable (TORVA_DIAG_KITCORE for "KITCORE") when
+// that is set and not empty, which replaces the whole value for this run, else from the profile.
+void ReadValue(const char* fileName, const char* key, const char* defaultValue,
+               char (&value)[kValueBuffer]) {
+  if (key != nullptr) {
+    std::string name = std::string(kOverridePrefix) + key;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const char* text = std::getenv(name.c_str());
+    if (text != nullptr && *text != '\0') {
+      std::strncpy(value, text, kValueBuffer - 1);
+      value[kValueBuffer - 1] = '\0';
+      return;
+    }
+  }
+  TProfile profile(kSection, fileName);
+  profile.GetString(key, value, kValueBuffer, defaultValue);
+}
+
 std::int32_t ReadMasterSwitch(const char* fileName) {
-  TProfile profile(kSection, fileName);
   char value[kValueBuffer] = {};
-  profile.GetString(kMasterKey, value, sizeof value, "0");
+  ReadValue(fileName, kMasterKey, "0", value);
   return Convert(value);
 }
 
 unsigned char GroupNumber(const char* fileName, const char* groupName, int index,
                           unsigned char fallback) {
-  TProfile profile(kSection, fileName);
   char value[kValueBuffer] = {};
-  profile.GetString(groupName, value, sizeof value, "");
+  ReadValue(fileName, groupName, "", value);
   const char* token = Token(value, index);
   return token == nullptr ? fallback : static_cast<unsigned char>(Convert(token) & 0xFF);
 }
@@ -70,7 +92,8 @@
 
 unsigned char GetDiagEnabled(const char* fileName, const char* groupName,
                              unsigned char defEnabled) {
-  // Read once, by the first call, from the file that call names (thread-safe initialisation).
+  // Read once, by the first call, from the environment or else from the file that call names
+  // (thread-safe initialisation).
   static const std::int32_t master = ReadMasterSwitch(fileName);
   if (master == 0) return 0;
   return GroupNumber(fileName, groupName, 0, defEnabled);
